In a tar archive, a wanted file can be a hard link to an earlier hard link whose own name is not wanted. Such a file is told as standing for a member that was never told, so its bytes are lost, although the archive holds them. Links without data of their own should be followed through earlier links to the member they finally stand for.

`tell` decides early whether a member matters: when `use` is `Use::none` it returns before it looks at whether the entry is a hard link. An unwanted link therefore leaves no trace. `link` later takes the target of a wanted link literally. If that target is not in `m_unpacked`, the names go into `m_links` under the target's path, for `readTargets` to find when it reads the archive once more. That suits a target that is a regular file. When the target is itself a link, its entry has no bytes, so the second reading probably passes it by and the wanted file ends up as a hard link to something the store never got.

Take an archive with a regular file `data.bin`, a link `copy.bin` to `data.bin`, and a wanted link `Cali-7.dat` to `copy.bin`. At present `copy.bin` is dropped in `tell`, and `Cali-7.dat` waits in `m_links` under `copy.bin`. With the change, `m_origins` maps `copy.bin` to `data.bin`, so `Cali-7.dat` waits under `data.bin`, which is the entry with the bytes. In a second case the regular file `./Cali-7.dat` is unpacked, `./old.bin` links to it, and another wanted name links to `./old.bin`. Today that name is deferred under `old.bin`. Afterwards `originOf` gives `./Cali-7.dat`, `link` finds it in `m_unpacked`, and the hard link is told at once with that target.

I record the origin of every hard link during the first reading, wanted or not, before the early return. Following chains in `readTargets` instead would need yet another reading, because the final member stands before the links to it, and a solid compressed tar would be decompressed again each time. Recording wanted links too matters, because an unwanted link may point at a wanted one that is still deferred. Each origin is resolved when it is stored, so one lookup is enough for a chain of any length. Two links that name each other cannot cause an endless loop either, since nothing iterates.

A path can occur more than once in a tar. If a later entry of the same path is not such a link, `keepOrigin` erases the old origin, so a link after it refers to the newer entry. Links whose entry carries data do not count as `isHardLink`, as now, and they end a chain. Keys go through `withoutDot`, but the stored origin keeps the archive's spelling, because the target in a frame is spelled as the archive has it today. `link` still checks the direct target first, so a link to an unpacked member is told exactly as before. If the origin is not unpacked either, the deferred names keep their original target. The price is one map entry per hard link, which seems acceptable.

A test should pin down both examples, with the file's bytes arriving under the wanted name in the first and the target `./Cali-7.dat` in the second. A chain of three links and a path that is first a link and then a regular file are worth adding. Since `link` now may change the target, it takes its `MemberNames` by value.

@@ -179,13 +179,14 @@
         Use const use = useOf(baseName(names.path));
         auto const type = archive_entry_filetype(entry);
         char const* const target = archive_entry_hardlink(entry);
+        bool const isHardLink =
+            target != nullptr && *target != '\0' && archive_entry_size(entry) == 0;
+        keepOrigin(names.path, isHardLink ? target : "");
         if (use == Use::none || (type == AE_IFDIR && target == nullptr))
             return true;
         names.seconds = archive_entry_mtime(entry);
         names.nanoseconds =
             static_cast<std::uint32_t>(archive_entry_mtime_nsec(entry)) % zel::frames::secondInNano;
-        bool const isHardLink =
-            target != nullptr && *target != '\0' && archive_entry_size(entry) == 0;
         if (isHardLink) {
             names.target = target;
             link(names, entry);
@@ -215,15 +216,36 @@
     }
 
     /// Another name of an earlier member. One that was not unpacked, since its own name is not
-    /// wanted, is so later under this name.
-    void link(MemberNames const& names, archive_entry* entry) {
-        std::string const target(withoutDot(names.target));
-        if (m_unpacked.count(target) == 0) {
-            m_links[target].push_back(names);
-            return;
+    /// wanted, is so later under this name. A link to a link stands for what that one does.
+    void link(MemberNames names, archive_entry* entry) {
+        if (m_unpacked.count(std::string(withoutDot(names.target))) == 0) {
+            std::string const origin = originOf(names.target);
+            std::string const target(withoutDot(origin));
+            if (m_unpacked.count(target) == 0) {
+                m_links[target].push_back(names);
+                return;
+            }
+            names.target = origin;
         }
         m_unpacked.emplace(withoutDot(names.path));
         begin(MemberKind::hardLink, names, entry);
+    }
+
+    /// Keeps what a link stands for, even if its name is not wanted: later links may lead to it.
+    /// @param target Empty for a member that is no link; it takes the place of a link of its path.
+    void keepOrigin(std::string const& path, std::string const& target) {
+        std::string const key(withoutDot(path));
+        if (target.empty())
+            m_origins.erase(key);
+        else
+            m_origins.insert_or_assign(key, originOf(target));
+    }
+
+    /// @return What the earlier link of that path stands for, as the archive spells it; the path
+    ///         itself when there is no such link.
+    std::string originOf(std::string const& path) const {
+        auto const found = m_origins.find(std::string(withoutDot(path)));
+        return found == m_origins.end() ? path : found->second;
     }
 
     /// Reads the archive once more, for members that links stand for. Only a tar has links.
@@ -351,6 +373,7 @@
     bool m_isNameless = false;                               // something was
     std::set<std::string> m_unpacked;                        // paths
     std::map<std::string, std::vector<MemberNames>> m_links; // to what was not, by its path
+    std::map<std::string, std::string> m_origins;            // of links, by their paths
     std::int64_t m_endOfMembers = 0;                         // of a tar
 };
 
